A scenario script can check an ended game's amounts, but not how or when things happened. The summary gives no ending at all, the hall only tells a win from everything else, and neither the seasons of the summary's peak, best and worst figures nor an entry's day can be read.

Let scripts read the ending as 1 or 0 under starost, bolezn, avariia, bankrotstvo, pobeda and vihod, for itogiigri and zal alike. Add .god and .sezon to itogiigri.maksimum, luchshii and hudshii, and den, mesiac and god to hall entries. A malformed day must be reported. Existing names keep their readings.

The field names a script can read under itogiigri and zal come from two tables of name and function, one for GameSummary and one for FameEntry. Whatever has no row in its table cannot be checked by a scenario, however well the game records it. So the need here is mostly a matter of what the tables leave out.

The summary table has rows for the difficulty, the seasons, the age and the amounts, but none for the ending. GameSummary does carry an ending field, so the information is there and simply has no name. A scenario that drives a game to its end can check the fortune it ended with, but not whether the rules ended it for the right reason.

The hall's table is a little better off, because it has pobeda. That row compares e.ending with Ending::win, and therefore gives 0 for each of the other five enumerators. An entry whose game ended by Ending::old_age and one that ended by Ending::accident read exactly the same. A rule that recorded the wrong losing ending would pass a script that looks at pobeda.

The second gap concerns time. maksimum, luchshii and hudshii are SeasonFigure values, each with god, sezon and amount, yet their rows return only amount. The right amount attached to the wrong season goes unnoticed. In the same way, FameEntry holds the day its game ended as text in data, and no row touches it.

For the endings I prefer one name per ending to a single name that returns the enumerator's number. A number would tie each script to the order of Ending, so an enumerator inserted in the middle would silently change what the scripts mean. It would also read poorly, since nobody remembers which ending is 3. The existing pobeda already sets the pattern of a comparison that gives 1 or 0, so I extend that pattern.

Both tables need the same comparison on different structs that happen to share the ending field. A small template, ended_as, takes either one and the ending to compare with, and returns std::int64_t. That return type matters for the summary's rows: a lambda there converts to SummaryFigure only if it returns exactly std::int64_t, and with ended_as the deduced type is already right.

For the seasons I add plain rows such as maksimum.god and maksimum.sezon. Splitting the name at the dot and combining two lookups would also work, but it would need new parsing for just six names. As the key is an ordinary string, the dot needs no special treatment in the table. The bare maksimum, luchshii and hudshii keep returning the amount, so scripts that use them today read what they did before.

The day needs more care, because it is text. A part of it can fail to read, and a failure should not turn into a 0 that looks like a proper figure. I therefore change EntryFigure to return HistoryReading, which already holds either a number or a text saying what was wrong. The rows of the hall's table then have to write that return type, since a lambda that returns a plain integer does not convert to the new pointer type.

day_part checks the whole text before it reads any part: ten characters, dots in the third and sixth places, digits everywhere else. It then builds the number from the digits directly. I could hand each piece to parse_integer, but I would first have to confirm how it treats a leading zero, and after the check there is nothing left for it to reject. The function checks the form and not the calendar, so 99.99.2024 would still read as 99, 99 and 2024.

Take an entry with ending Ending::accident and data "05.03.2024". Under the present table its pobeda gives 0, and that is all a script can learn about the ending or the day. With the new rows, avariia gives 1, pobeda still gives 0 and so do the other four endings, while den gives 5, mesiac gives 3 and god gives 2024. If data were "5.3.2024", which has eight characters, each of the three day names would instead give the text: a day as DD.MM.YYYY, found "5.3.2024".

For the summary, take a maksimum with god 2003, sezon 2 and amount 1500000. Today maksimum gives 1500000 and the season has no name. Afterwards maksimum still gives 1500000, maksimum.god gives 2003 and maksimum.sezon gives 2. When no season has ended, GameSummary documents god as 0 for luchshii and hudshii, and the new rows pass that 0 through. I keep it as a number, because it is a meaningful state that a script may want to check.

The name god now appears in two senses. Under itogiigri it is the year in the game's own calendar, while under zal it is the year of the real day on which the game ended. The prefix tells them apart, but I say so in the comment at the top of the file, next to the list of the new names, because a script's author would otherwise have to work it out from the rows.

The array sizes are written by hand, so they have to move with the rows: the summary goes from 13 to 25 and the hall from 4 to 12. The comment that mentions 13 changes with them. read_hall needs no new logic, since it already returns whatever figure gives for table[i], and the test of i against table.size() still comes first. I only note there that the figure can itself be a problem text. I also include game/ending.h directly, now that the file names every enumerator.

A test should pin that exactly one of the six ending names reads 1 for a given ending, in the summary and in the hall alike. Two entries with different losing endings make a good pair, since they are indistinguishable today. It should also cover a day with leading zeros, a malformed day if a prepared hall file can carry one, the season of a figure beside its amount, and a summary in which no season has ended. Whether read_hall_text lets a malformed day through at all still has to be checked. If it does not, that one case is only a safeguard.

@@ -5,6 +5,13 @@
  * reads the hall's file anew for each name except zal.mesto. Field names are looked up in two
  * tables of name and function, both searched by find_figure. Nothing is cached between calls, so a
  * name shows the state at the moment it is read.
+ *
+ * How a game ended is read under one name for each ending: starost, bolezn, avariia, bankrotstvo,
+ * pobeda and vihod. The one that holds reads 1 and the others 0, as in itogiigri.starost and
+ * zal.avariia(2,0). The summary's maksimum, luchshii and hudshii also tell their season, as in
+ * itogiigri.maksimum.god and itogiigri.maksimum.sezon. A hall entry tells the day its game ended as
+ * zal.den(D,i), zal.mesiac(D,i) and zal.god(D,i); that god is a year of the real calendar, while the
+ * summary's are years of the game.
  */
 #include "tools/scenario/fame_names.h"
 
@@ -17,6 +24,7 @@
 #include <utility>
 #include <vector>
 
+#include "game/ending.h"
 #include "game/fame/hall_of_fame_text.h"
 #include "screens/info/fame_keeper.h"
 #include "screens/module1.h"
@@ -29,36 +37,84 @@
 constexpr std::string_view kItogiIgri = "itogiigri.";
 constexpr std::string_view kZal = "zal.";
 
+// 1 when the game ended this way and 0 when it ended another. The summary and the hall's entry keep
+// the ending under the same field name, so one comparison serves both tables.
+template <class Game>
+std::int64_t ended_as(const Game& game, Ending how) {
+    return game.ending == how ? 1 : 0;
+}
+
 using SummaryFigure = std::int64_t (*)(const GameSummary&);
 
 // A lambda converts to SummaryFigure if it returns exactly std::int64_t. Rows without a written
-// return type rely on the field having that type already; a field of another type needs the arrow.
-// The 13 has to follow the number of rows, since too small a count does not compile and too large
+// return type rely on the value having that type already; a value of another type needs the arrow.
+// The 25 has to follow the number of rows, since too small a count does not compile and too large
 // a one leaves empty pairs at the end.
-constexpr std::array<std::pair<std::string_view, SummaryFigure>, 13> kSummaryFigures{{
+constexpr std::array<std::pair<std::string_view, SummaryFigure>, 25> kSummaryFigures{{
     {"sloznost", [](const GameSummary& g) -> std::int64_t { return g.sloznost; }},
     {"sezoni", [](const GameSummary& g) -> std::int64_t { return g.sezoni; }},
     {"vozrast", [](const GameSummary& g) -> std::int64_t { return g.vozrast; }},
     {"sostoianie", [](const GameSummary& g) { return g.sostoianie; }},
     {"chistiikapital", [](const GameSummary& g) { return g.chistiikapital; }},
+    // The bare name of a season's figure is its amount. The god of luchshii and hudshii is 0 while
+    // no season has ended.
     {"maksimum", [](const GameSummary& g) { return g.maksimum.amount; }},
+    {"maksimum.god", [](const GameSummary& g) -> std::int64_t { return g.maksimum.god; }},
+    {"maksimum.sezon", [](const GameSummary& g) -> std::int64_t { return g.maksimum.sezon; }},
     {"polozenie", [](const GameSummary& g) -> std::int64_t { return g.polozenie; }},
     {"luchshii", [](const GameSummary& g) { return g.luchshii.amount; }},
+    {"luchshii.god", [](const GameSummary& g) -> std::int64_t { return g.luchshii.god; }},
+    {"luchshii.sezon", [](const GameSummary& g) -> std::int64_t { return g.luchshii.sezon; }},
     {"hudshii", [](const GameSummary& g) { return g.hudshii.amount; }},
+    {"hudshii.god", [](const GameSummary& g) -> std::int64_t { return g.hudshii.god; }},
+    {"hudshii.sezon", [](const GameSummary& g) -> std::int64_t { return g.hudshii.sezon; }},
     {"zdaniia", [](const GameSummary& g) { return g.zdaniia; }},
     {"dividendy", [](const GameSummary& g) { return g.dividendy; }},
     {"birja", [](const GameSummary& g) { return g.birja; }},
     {"kazino", [](const GameSummary& g) { return g.kazino; }},
+    {"starost", [](const GameSummary& g) { return ended_as(g, Ending::old_age); }},
+    {"bolezn", [](const GameSummary& g) { return ended_as(g, Ending::health); }},
+    {"avariia", [](const GameSummary& g) { return ended_as(g, Ending::accident); }},
+    {"bankrotstvo", [](const GameSummary& g) { return ended_as(g, Ending::loan_clock); }},
+    {"pobeda", [](const GameSummary& g) { return ended_as(g, Ending::win); }},
+    {"vihod", [](const GameSummary& g) { return ended_as(g, Ending::exit); }},
 }};
 
-using EntryFigure = std::int64_t (*)(const FameEntry&);
-
-// pobeda is a comparison, so a script reads 1 for a won game and 0 for any other ending.
-constexpr std::array<std::pair<std::string_view, EntryFigure>, 4> kEntryFigures{{
-    {"sezoni", [](const FameEntry& e) -> std::int64_t { return e.sezoni; }},
-    {"sostoianie", [](const FameEntry& e) { return e.sostoianie; }},
-    {"polozenie", [](const FameEntry& e) -> std::int64_t { return e.polozenie; }},
-    {"pobeda", [](const FameEntry& e) -> std::int64_t { return e.ending == Ending::win; }},
+// The number that starts at `from` and has `length` digits in the day an entry's game ended. The
+// whole day is checked first: a text of another form is told as a problem, since a 0 in its place
+// would look like a figure.
+HistoryReading day_part(const FameEntry& e, std::size_t from, std::size_t length) {
+    // A 0 stands for any digit.
+    constexpr std::string_view kForm = "00.00.0000";
+    bool fits = e.data.size() == kForm.size();
+    for (std::size_t at = 0; fits && at < kForm.size(); ++at) {
+        const char c = e.data[at];
+        fits = kForm[at] == '.' ? c == '.' : (c >= '0' && c <= '9');
+    }
+    if (!fits) return "a day as DD.MM.YYYY, found " + quoted(e.data);
+    std::int64_t part = 0;
+    for (const char digit : std::string_view(e.data).substr(from, length)) part = part * 10 + (digit - '0');
+    return part;
+}
+
+// An entry's figure can be a problem instead of a number, because its day is kept as text.
+using EntryFigure = HistoryReading (*)(const FameEntry&);
+
+// Every row writes its return type: a lambda that returns a plain number does not convert to
+// EntryFigure. The 12 follows the number of rows, as the count of kSummaryFigures does.
+constexpr std::array<std::pair<std::string_view, EntryFigure>, 12> kEntryFigures{{
+    {"sezoni", [](const FameEntry& e) -> HistoryReading { return std::int64_t{e.sezoni}; }},
+    {"sostoianie", [](const FameEntry& e) -> HistoryReading { return e.sostoianie; }},
+    {"polozenie", [](const FameEntry& e) -> HistoryReading { return std::int64_t{e.polozenie}; }},
+    {"starost", [](const FameEntry& e) -> HistoryReading { return ended_as(e, Ending::old_age); }},
+    {"bolezn", [](const FameEntry& e) -> HistoryReading { return ended_as(e, Ending::health); }},
+    {"avariia", [](const FameEntry& e) -> HistoryReading { return ended_as(e, Ending::accident); }},
+    {"bankrotstvo", [](const FameEntry& e) -> HistoryReading { return ended_as(e, Ending::loan_clock); }},
+    {"pobeda", [](const FameEntry& e) -> HistoryReading { return ended_as(e, Ending::win); }},
+    {"vihod", [](const FameEntry& e) -> HistoryReading { return ended_as(e, Ending::exit); }},
+    {"den", [](const FameEntry& e) -> HistoryReading { return day_part(e, 0, 2); }},
+    {"mesiac", [](const FameEntry& e) -> HistoryReading { return day_part(e, 3, 2); }},
+    {"god", [](const FameEntry& e) -> HistoryReading { return day_part(e, 6, 4); }},
 }};
 
 template <class Table>
@@ -127,6 +183,7 @@
     // found 2 entries".
     if (i >= table.size())
         return "an entry " + std::to_string(i) + ", found " + std::to_string(table.size()) + " entries";
+    // This can still be a problem: den, mesiac and god tell of a day that does not read.
     return figure(table[i]);
 }
 
